The locator code states the same things several times. The three factory functions repeat one body, reset() spells out defaults that the class already declares, and setReplicaNumber() fills the fields by hand as a plain number does. write() and read() handle the first field separately for numbers and pairs, and writeReplica() writes its leading byte in both branches. A change to one copy can easily miss another. Please reduce this repetition so that each rule is easier to find and keep consistent. The bytes on the stream, the read results and the state after a failed read must stay as they are.

The repetition here is of two sorts. Some of it is plain boilerplate, such as the bodies of ofNumber, ofPair and ofText, which differ only in the setter they call. The rest is knowledge stated twice, such as the default field values and the fact that m_first serves both a number and the first coordinate of a pair. The second sort matters more, because two statements of one rule can drift apart while each still looks correct alone. I want to reduce both without moving any observable behaviour.

The factories each declare a local ZxLocator, call one setter and return the local. The setters return void, so I cannot chain them, and changing that would touch the class declaration, which I want to leave alone. A small template in an unnamed namespace fits better: it takes a pointer to a public setter and the values, applies the setter to a fresh locator and returns it. The three setters have different parameter lists, so the setter type and the argument types have to be deduced separately. If I deduced one pack from both, the const std::string& parameter of setText would conflict with the std::string deduced from the argument.

I pass the values by const reference, so ofText makes no additional copy of its string on the way to the setter. For the two uint16_t cases the reference costs nothing worth discussing. The signatures of the factories do not change, so callers that write ZxLocator::ofPair(3, 3) or ZxLocator::ofNumber(1) compile exactly as before and get an equal locator.

reset() assigns None, 0xFFFF, 0xFFFF and an empty text. Those are also the default member initialisers in the class, so a default-constructed locator already holds them. Assigning ZxLocator() to *this says directly what the comment is after: a field that is not in use must look as it does in a fresh object, because equality compares all the fields. The alternative is a named constant for 0xFFFF, but that would still leave two lists of fields to keep in step. With the assignment, a field added later is reset through its own initialiser.

The assignment uses the defaulted copy assignment operator, which copies the three integers and the empty string, and the base class has no data of its own. Take the case from the comment, a locator holding the pair (5, 7) that then becomes number 5. Under the present lines reset() puts m_second back from 7 to 0xFFFF. Under the new lines it receives 0xFFFF from the temporary, so the result still equals a fresh number 5. The comment speaks of "these fixed values", which the body will no longer list, so I reword it to refer to the initial values.

setReplicaNumber resets, sets the kind to Number and stores its uint8_t in m_first. That is what a plain number means, so I let it call setNumber, and the uint8_t widens to uint16_t without loss. This relies on setNumber doing the same three steps, which is probably so from its role, and I will check its body before I depend on it. I keep setReplicaNumber as a function of its own, because it is public and its narrower parameter documents the range that the replica form can carry.

In write(), the switch has a Number case that writes m_first and a Pair case that writes m_first and then m_second. I replace it with three conditions: numbers and pairs write the first field, pairs write the second, and text writes the string. A switch with a deliberate fallthrough would not help much, because Number is the shorter case and would have to come after Pair, while the second field has to be written last. The conditions keep the wire order readable from top to bottom, and the None kind writes no more than its kind byte, as the default branch has it today.

As an example, the pair (3, 4) gives the bytes 02 00 03 00 04 at present: the kind, then two integers in network order. Under the new conditions the first integer comes from the shared step and the second from the pair step, so the bytes are identical. The text "ab" skips both integer steps and still gives 03 00 02 61 62.

read() gets the same shape, so that the two functions can be compared line by line. The delicate point is what stays in the object after a failure. It would be tempting to read into locals and call a setter only on success, but that would change the state a caller finds after a false. I therefore keep reading straight into the members, after m_kind has been assigned, just as the present cases do.

Consider the truncated input 02 00 03, a pair that lacks its second coordinate. At present the kind becomes Pair, m_first becomes 3, the second readU16 fails and leaves m_second at 0xFFFF, and the function returns false. With the new conditions the first read succeeds, the second fails and returns false, and the fields are the same. For the kind byte 0 no condition applies, and the last expression is true because the kind is not Text. The check that rejects a kind above Text comes first and is untouched.

writeReplica() decides between a number and a title, and each branch begins with its own leading byte, 1 or 0. I write that byte once from isNumber() and leave the branches with only their payload. For the payload, replicaNumberOf() already performs the cast of m_first to uint8_t, so the cast need not be repeated. A locator of number 300 gives 01 2C today, since only the low byte travels, and it gives 01 2C afterwards. The comment about numbers from 0 to 255 therefore remains correct and stays beside the write it explains.

No caller has to change, since no declaration moves. Tests should pin the full form of each kind byte for byte, equality after a pair is replaced by a number, and both replica forms. The truncated pair deserves a check as well, for the false result and for the first coordinate that remains, because that is where a restructured read() could go wrong most quietly. A number above 255 written in replica form would guard the single-byte cast in the same way.

@@ -6,35 +6,39 @@
 
 #include "lib/tmbl/TmblNdrStream.h"
 
+namespace {
+
+// A fresh locator after one call of the given setter.
+template <typename Setter, typename... Values>
+ZxLocator madeBy(Setter setter, const Values&... values)
+{
+    ZxLocator l;
+    (l.*setter)(values...);
+    return l;
+}
+
+} // namespace
+
 ZxLocator ZxLocator::ofNumber(uint16_t n)
 {
-    ZxLocator l;
-    l.setNumber(n);
-    return l;
+    return madeBy(&ZxLocator::setNumber, n);
 }
 
 ZxLocator ZxLocator::ofPair(uint16_t x, uint16_t y)
 {
-    ZxLocator l;
-    l.setPair(x, y);
-    return l;
+    return madeBy(&ZxLocator::setPair, x, y);
 }
 
 ZxLocator ZxLocator::ofText(const std::string& text)
 {
-    ZxLocator l;
-    l.setText(text);
-    return l;
+    return madeBy(&ZxLocator::setText, text);
 }
 
-// Equality compares all the fields, so the unused ones must hold these fixed values: number 5 set
+// Equality compares all the fields, so the unused ones must hold their initial values: number 5 set
 // after the pair (5, 7) would otherwise differ from a fresh number 5.
 void ZxLocator::reset()
 {
-    m_kind = None;
-    m_first = 0xFFFF;
-    m_second = 0xFFFF;
-    m_text.clear();
+    *this = ZxLocator();
 }
 
 void ZxLocator::setNumber(uint16_t n)
@@ -61,9 +65,7 @@
 
 void ZxLocator::setReplicaNumber(uint8_t n)
 {
-    reset();
-    m_kind = Number;
-    m_first = n;
+    setNumber(n);
 }
 
 // The kind stays None, so isNone still holds although there is a text; the first field makes
@@ -78,20 +80,13 @@
 void ZxLocator::write(TmblNdrStream& stream) const
 {
     stream.writeU8(static_cast<uint8_t>(m_kind));
-    switch (m_kind) {
-    case Number:
+    // A number and a first coordinate share one field, so both kinds start with it.
+    if (isNumber() || isPair())
         stream.writeU16(m_first);
-        break;
-    case Pair:
-        stream.writeU16(m_first);
+    if (isPair())
         stream.writeU16(m_second);
-        break;
-    case Text:
+    if (m_kind == Text)
         stream.writeString(m_text);
-        break;
-    default:
-        break;
-    }
 }
 
 bool ZxLocator::read(TmblNdrStream& stream)
@@ -102,26 +97,21 @@
     if (!stream.readU8(kind) || kind > Text)
         return false;
     m_kind = kind;
-    switch (kind) {
-    case Number:
-        return stream.readU16(m_first);
-    case Pair:
-        return stream.readU16(m_first) && stream.readU16(m_second);
-    case Text:
-        return stream.readString(m_text);
-    default:
-        return true;
-    }
+    // The fields come in the order in which write sends them.
+    if ((isNumber() || isPair()) && !stream.readU16(m_first))
+        return false;
+    if (isPair() && !stream.readU16(m_second))
+        return false;
+    return m_kind != Text || stream.readString(m_text);
 }
 
 void ZxLocator::writeReplica(TmblNdrStream& stream) const
 {
-    if (m_kind == Number) {
-        stream.writeU8(1);
+    stream.writeU8(isNumber() ? 1 : 0);
+    if (isNumber()) {
         // The number travels as one byte, so this form suits numbers from 0 to 255.
-        stream.writeU8(static_cast<uint8_t>(m_first));
+        stream.writeU8(replicaNumberOf());
     } else {
-        stream.writeU8(0);
         stream.writeString(m_text);
     }
 }
